The rule for splitting a settings line at its first separator is written out separately in IniReadValueList and IniWriteValueList, and the "1"/"0" text for a bool is spelled out in both IniReadBool and IniWriteBool. Each pair has to agree, or a value that is written will not read back the same, yet nothing in the code ties the two sides together. Please give each of these rules a single definition that both sides share, and make the list reading loop easier to follow. Results, stored text and function signatures must stay exactly as they are.

IniReadValueList and IniWriteValueList are two directions of the same format. Both call line.indexOf(separator), both treat a negative result as a line without a separator, and both take line.mid(at + 1) as the value. The reader expresses this as a conditional expression and the writer as an if/else with two setString calls, so it takes a moment to see that the rule is the same. If someone adjusted one side, for example to split at the last separator, the other would silently disagree.

The bool functions have a smaller version of the same problem. When IniReadBool puts a default back, it chooses between QStringLiteral("1") and QStringLiteral("0"), and IniWriteBool makes the same choice in its own expression. ParseBool is already a single place for interpreting stored text, so the opposite direction deserves one too. I add BoolText for it, next to ParseBool in the anonymous namespace, and both functions call it.

For the lines I add a small NameValue struct and a SplitAtFirst function that returns one. A line with a separator gives the text before it as name and everything after it as value; a line without one gives the whole line as name and a null QString as value. That second case is exactly what the writer passes to setString today, and it also gives the reader the empty entry it needs. The writer therefore no longer needs a branch, and the reader only uses the value member.

The quote handling in IniReadValueList is not duplicated, but it makes up most of what is left in the loop body once the split is gone. I move it to StripOuterQuotes, with its comment, so the loop becomes one expression: split, take the value, strip the quotes, append. I do not put the stripping inside SplitAtFirst, because the writer stores quotes as they stand. Sharing that step would change what reaches the settings file.

Take the line k="a=b" with '=' as the separator. At present at is 1, the reader first gets "a=b" with its quotes, and then appends a=b without them. With the new code SplitAtFirst gives name k and the same quoted value, and StripOuterQuotes returns a=b. The writer stores the quoted text under k in both versions. For the bare line k, at is -1 now, so the reader appends an empty string and the writer calls setString with k and QString(); the new code does the same on both sides.

Some edge cases deserve care. A line that starts with the separator has at equal to 0, which must still count as found, so the test in SplitAtFirst is at < 0 and the name comes out empty as before. A value that is a single quote character has size 1 and must survive, so the size() >= 2 check moves along unchanged. A value of two quote characters still becomes empty. The reader now also builds a name it does not use, which costs one short string per line; for a settings file I accept that rather than keep a second split function.

Another option would be to have IniReadBool call IniWriteBool for the default, which would also remove the repeated literals. I reject it because IniReadBool uses setString, which changes only the memory image, while writeString also saves the file. The shell reads mssqlsupport this way with writeDefault set, so that route would add a save during a read. Sharing only the text keeps the two storage calls distinct.

Nothing outside these functions has to change, since the helpers are local and the signatures stay. The settings tests already write a list with IniWriteValueList and read it back with IniReadValueList using '='. If they do not cover them yet, the cases worth pinning down are a value containing a second separator, a line with no separator, a quoted value and a lone quote. For bools, a missing key read with writeDefault should leave the same text in memory that IniWriteBool stores.

@@ -16,6 +16,32 @@
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
     return def;
+}
+
+// The stored text of a bool, which ParseBool reads back.
+QString BoolText(bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+struct NameValue {
+    QString name;
+    QString value;
+};
+
+// Only the first separator splits, so "k=a=b" gives "k" and "a=b"; a line without a separator
+// is all name, with an empty value.
+NameValue SplitAtFirst(const QString& line, QChar separator) {
+    const qsizetype at = line.indexOf(separator);
+    if (at < 0) return {line, QString()};
+    return {line.left(at), line.mid(at + 1)};
+}
+
+// Only one pair of outer quotes is removed; a lone quote character stays.
+QString StripOuterQuotes(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
 }
 }  // namespace
 
@@ -64,7 +90,7 @@
         value = ParseBool(v, def);
     } else if (writeDefault) {
         value = def;
-        ini->setString(section, key, def ? QStringLiteral("1") : QStringLiteral("0"));
+        ini->setString(section, key, BoolText(def));
     }
     // True whenever ini exists; a missing key without writeDefault leaves value unchanged.
     return true;
@@ -80,7 +106,7 @@
 }
 
 bool IniWriteBool(TMemIniFile* ini, const QString& section, const QString& key, bool value) {
-    return ini && ini->writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    return ini && ini->writeString(section, key, BoolText(value));
 }
 
 void IniReadSectionValues(TMemIniFile* ini, QStringList& list, const QString& section) {
@@ -92,16 +118,9 @@
                       QChar separator) {
     list.clear();
     if (!ini) return;
-    for (const QString& line : ini->sectionValues(section)) {
-        const qsizetype at = line.indexOf(separator);
-        // Only the first separator splits, so "k=a=b" gives "a=b"; a line without a separator
-        // gives an empty entry, keeping one entry per line.
-        QString v = at >= 0 ? line.mid(at + 1) : QString();
-        // Only one pair of outer quotes is removed; a lone quote character stays.
-        if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-            v = v.mid(1, v.size() - 2);
-        list << v;
-    }
+    // A line without a separator gives an empty entry, keeping one entry per line.
+    for (const QString& line : ini->sectionValues(section))
+        list << StripOuterQuotes(SplitAtFirst(line, separator).value);
 }
 
 bool IniWriteValueList(TMemIniFile* ini, const QStringList& list, const QString& section,
@@ -111,11 +130,8 @@
     // until the single save at the end.
     ini->eraseSection(section);
     for (const QString& line : list) {
-        const qsizetype at = line.indexOf(separator);
-        if (at < 0)
-            ini->setString(section, line, QString());
-        else
-            ini->setString(section, line.left(at), line.mid(at + 1));
+        const NameValue parts = SplitAtFirst(line, separator);
+        ini->setString(section, parts.name, parts.value);
     }
     return ini->save();
 }
